The set-up card refuses a minimum or maximum that would put a range's minimum above its maximum, and says why. The optimizer set-up tests do not cover this: they check the preload entry rules alone, and the check of a whole set of ranges. Please cover the refusal: its English text, an entry equal to the other bound, a range already crossed by a file, and preload entries after their entry rule. The range check should also be asked for one range at a time. A wrong answer either blocks valid input or lets an unusable sweep through.

The range tests cover two ends of the same path and leave out the middle. The preload lines check what `preloadMinEntry` and `preloadMaxEntry` return for a typed number, and `RangeProblemNamesTheBadRangeInTheInterfaceLanguage` checks the sentence `rangeProblem` gives for settings that are already spoilt. Between them sits `rangeEntryRefusal`, which decides whether a field stores an entry at all. It has the subtlest contract of the three: it refuses an entry that would cross the range, accepts equality, and accepts anything when the range is already crossed.

That contract deserves its own checks because each part can fail quietly. If equality were refused, an engineer could not pin a quantity to one value, although the existing `equal` settings are built to show that a minimum equal to its maximum is allowed. If a crossed range refused entries too, a file with both bounds wrong could not be mended one field at a time. If a crossing entry were accepted, the mistake would surface only when a run is started.

I begin with the text, since it is what the user reads. A small table holds the range, which bound is entered, the entered value in display units and the whole expected sentence. With default settings, a lift minimum of 7 mm must give "Lift (mm): the minimum 7.00 is above the maximum 6.00. Not taken.", and a spring maximum of 0.5 N/mm must give "Spring (N/mm): the minimum 1.0 is above the maximum 0.5. Not taken.". Covering both bounds matters, because swapping the entered value with the stored one would still produce a plausible sentence.

The function takes the value in the store's units, while the sentence shows display units. Writing stored numbers by hand would put a unit conversion into each case and make the table hard to read. `rangeFields` already gives `displayPerStored`, defined as shown value over stored value, so a one-line helper can divide by it. The cases then read as an engineer types them, and the lift's conversion to millimetres is exercised on the way back into the text.

Literal sentences for all five ranges would mostly repeat one format. For the rest I prefer a loop over `kSearchRanges` that reads each range's own bounds through `rangeFields`. It offers the maximum as the minimum and the minimum as the maximum, and expects both to be taken. Then it offers one and a half times the maximum as the minimum, and half the minimum as the maximum, and expects a refusal that starts with `rangeTitleText` and ends with "Not taken.". Because equality reuses the stored double itself, no rounding can disturb that comparison. The mass title depends on the valve type, so one further check asks for a plate and expects "Plate mass (g)".

The crossed range needs its own test. I set the spring minimum to 30 N/mm over the default maximum of 20. A new minimum of 25 still leaves the range crossed and must be taken, and so must a new maximum of 10, which does not mend it either. Those values are deliberately not repairs: an implementation that accepted only entries which uncross the range would pass a friendlier example. The same settings must still refuse a lift minimum of 7 mm, because the exemption belongs to the crossed range and not to the whole sweep.

The preload fields add an interaction. The present lines establish that `preloadMaxEntry(3.0, 5.0)` is 5.0 and go no further. The refusal expects a value after its entry rule, so a 3 N maximum that has been raised to the current minimum arrives as an equal bound and must be taken. The bare 3 N, handed over without the rule, must be refused. Checking both pins the order of the two steps. I also pass the minimum that 0.5 N turns into, which is 1 N by the existing check, and expect it to be taken.

The per-range form of `rangeProblem` fits naturally into the existing table of spoilt settings. Today each case asks the whole-sweep form and compares its sentence with `c.expected`. I keep that and then ask every range separately: exactly one must report a problem, its sentence must equal the one just checked, and it must start with that range's title. This runs in the languages and valve types the table already has, without giving every row another column.

I considered checking the refusal in German and Russian as well, but I leave that out. The English ending is documented with the function, while the translated endings would be guesses on my part, and a guessed sentence is a poor thing to pin. The range part of the text probably comes from the same wording as `rangeProblem`, whose translations the table already compares.

Nothing in the program has to move for this, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the refusal too. The new test that compares whole sentences fixes the English language with `LanguageScope`, so its literal sentences do not depend on the language another test leaves behind.

@@ -1,5 +1,6 @@
 // The optimizer set-up card as plain values: recommended ranges, entry rules,
-// grid readout, steppers, sweep estimate, run titles and the range check.
+// grid readout, steppers, sweep estimate, run titles, the range check and the
+// refusal of a field's entry that would cross its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,14 @@
     EXPECT_EQ(preloadMinEntry(12.0), 12.0);
     EXPECT_EQ(preloadMaxEntry(3.0, 5.0), 5.0);
     EXPECT_EQ(preloadMaxEntry(30.0, 5.0), 30.0);
+    // A maximum below the minimum is raised to it by its rule, and so taken; without the rule it is refused.
+    const optimizer::SweepSettings sweep;
+    const auto refused = [&](bool isMax, double stored) {
+        return rangeEntryRefusal(sweep, SearchRange::Preload, isMax, stored, model::ValveType::FlatRing).has_value();
+    };
+    EXPECT_FALSE(refused(true, preloadMaxEntry(3.0, sweep.preloadMin)));
+    EXPECT_TRUE(refused(true, 3.0));
+    EXPECT_FALSE(refused(false, preloadMinEntry(0.5)));
     EXPECT_EQ(massRowLabel(model::ValveType::Plate), "Plate mass (g)");
     EXPECT_EQ(massRowLabel(model::ValveType::FlatRing), "Ring mass (g)");
 }
@@ -378,6 +387,9 @@
     }
 }
 
+//! What the store holds for a bound shown as `shown` in the card's unit.
+double storedFor(SearchRange range, double shown) { return shown / rangeFields(range).displayPerStored; }
+
 TEST(RangeRows, RangeProblemNamesTheBadRangeInTheInterfaceLanguage) {
     const ValveType ring = ValveType::FlatRing;
     optimizer::SweepSettings ok;
@@ -415,10 +427,73 @@
         const auto problem = rangeProblem(s, c.type);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->toStdString(), c.expected);
+        // Asked range by range, the spoilt one alone has a problem, in the same words.
+        int problems = 0;
+        for (const SearchRange range : kSearchRanges) {
+            const auto own = rangeProblem(s, range, c.type);
+            if (!own) continue;
+            ++problems;
+            EXPECT_EQ(*own, *problem);
+            EXPECT_TRUE(own->startsWith(rangeTitleText(range, c.type)));
+        }
+        EXPECT_EQ(problems, 1);
     }
     optimizer::SweepSettings equal;
     equal.massMin = equal.massMax = 100.0;
     EXPECT_FALSE(rangeProblem(equal, ring)) << "a minimum equal to its maximum is allowed";
+}
+
+TEST(RangeEntry, ACrossingEntryIsRefusedNamingBothBounds) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    const optimizer::SweepSettings sweep;
+    const model::ValveType ring = model::ValveType::FlatRing;
+    struct Case {
+        SearchRange range;
+        bool isMax;
+        double shown;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SearchRange::Lift, false, 7.0, "Lift (mm): the minimum 7.00 is above the maximum 6.00. Not taken."},
+        {SearchRange::Spring, false, 30.0, "Spring (N/mm): the minimum 30.0 is above the maximum 20.0. Not taken."},
+        {SearchRange::Spring, true, 0.5, "Spring (N/mm): the minimum 1.0 is above the maximum 0.5. Not taken."},
+        {SearchRange::Preload, false, 300.0, "Preload (N): the minimum 300.0 is above the maximum 200.0. Not taken."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto refusal = rangeEntryRefusal(sweep, c.range, c.isMax, storedFor(c.range, c.shown), ring);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->toStdString(), c.expected);
+    }
+    // Every range takes a bound equal to its other one and refuses one beyond it.
+    for (const SearchRange range : kSearchRanges) {
+        const QString title = rangeTitleText(range, ring);
+        SCOPED_TRACE(title.toStdString());
+        const RangeFields fields = rangeFields(range);
+        const double lo = sweep.*fields.min;
+        const double hi = sweep.*fields.max;
+        EXPECT_FALSE(rangeEntryRefusal(sweep, range, false, hi, ring));
+        EXPECT_FALSE(rangeEntryRefusal(sweep, range, true, lo, ring));
+        for (const bool isMax : {false, true}) {
+            const auto refusal = rangeEntryRefusal(sweep, range, isMax, isMax ? 0.5 * lo : 1.5 * hi, ring);
+            ASSERT_TRUE(refusal) << isMax;
+            EXPECT_TRUE(refusal->startsWith(title) && refusal->endsWith("Not taken.")) << refusal->toStdString();
+        }
+    }
+    const auto plate = rangeEntryRefusal(sweep, SearchRange::Mass, false, 1.5 * sweep.massMax, model::ValveType::Plate);
+    ASSERT_TRUE(plate);
+    EXPECT_TRUE(plate->startsWith("Plate mass (g)")) << plate->toStdString();
+}
+
+TEST(RangeEntry, ARangeAlreadyCrossedTakesEitherField) {
+    // 30 over 20 N/mm, as a file may hold it: neither entry mends it, and both are taken.
+    const model::ValveType ring = model::ValveType::FlatRing;
+    optimizer::SweepSettings crossed;
+    crossed.springMin = storedFor(SearchRange::Spring, 30.0);
+    EXPECT_FALSE(rangeEntryRefusal(crossed, SearchRange::Spring, false, storedFor(SearchRange::Spring, 25.0), ring));
+    EXPECT_FALSE(rangeEntryRefusal(crossed, SearchRange::Spring, true, storedFor(SearchRange::Spring, 10.0), ring));
+    EXPECT_TRUE(rangeEntryRefusal(crossed, SearchRange::Lift, false, storedFor(SearchRange::Lift, 7.0), ring))
+        << "the other ranges keep their rule";
 }
 
 TEST(GridRow, ReadoutAndPointLimit) {
